Event handlers can close a data set, or end the current edit, in the middle of an operation on it. PostRow respects that after BeforePost, but Append, Insert, Cancel, Delete, Refresh, Locate and field validation carry on regardless. They then work on a row that is gone, and may even put a closed data set back in Browse. Such an operation should be dropped quietly, with Locate returning false, and no AfterScroll should follow when an After handler closed the data set. A Locate scan cut short by an exception should also return to the row it started from.

The operations here are sequences of events and subclass calls, and every event is a point where foreign code runs. A handler receives the DataSet itself, so it can call Close or Cancel on it, or begin a row of its own. PostRow already allows for this: after BeforePost.Fire it tests Editing(state_) and returns when nothing is left to write. The other sequences I am looking at lack that test at one point or another.

BeginInsert is the clearest case. It fires BeforeInsert, then BeforeScroll, and goes straight on to InternalInsert. If a BeforeInsert handler closes the data set, InternalInsert runs on a closed set, and what happens next depends on the subclass. There is also an earlier window. CheckBrowseMode ends a pending edit by posting or cancelling it, so its After handlers run before the insert has properly begun, and they can close the set too.

The second half of BeginInsert is worse, because it can misreport the state instead of merely failing. Suppose OnNewRecord closes the data set and then throws. The catch block calls InternalCancel, swallows any failure from it, and calls EnterBrowse(row) with row possibly false. Going by its name and its use elsewhere, EnterBrowse puts the data set in Browse, so a closed data set would claim to be open and empty. The catch block should undo the insert only while the state is still kInsert, and otherwise just rethrow.

The quiet variant matters as well. An OnNewRecord handler that calls Cancel and returns normally leaves State() at kBrowse. Today BeginInsert then sends the kDataSet notice and fires AfterInsert and AfterScroll, so listeners hear of an insert that no longer exists. With a test for kInsert after the try block, the function returns at that point, and the events that Cancel itself fired are the last ones heard.

I choose to drop the operation silently rather than throw. That is the precedent PostRow sets for BeforePost, and a handler that wants the caller to know can throw, which still passes through unchanged. Locate is the one function here with a result to give, and false fits it: no row was found and made current.

PostRow needs a test at its start too. It runs after the sources have been told to write their pending edits, and an OnUpdateData handler can cancel the row at that moment. The present code fires BeforePost first and only then looks at the state, so the BeforePost rules run for a row that is no longer being edited. Testing inside PostRow, rather than in Post, covers each path that reaches it.

In Cancel the gap is BeforeScroll, which fires only when a new row is being dropped. If its handler closes the data set, InternalCancel and EnterBrowse still run. I repeat the Editing(state_) test after that event. The local variable inserting stays as it is, because it is still needed to decide on the closing AfterScroll once EnterBrowse has changed the state.

Delete needs a different condition, because it is legal in both Browse and Edit. Requiring the state to be what it was at the start would be wrong: a BeforeDelete handler that cancels a pending edit leaves the row in place, and the delete should still go ahead. What matters is that a row remains and that the state is kBrowse or kEdit. A closed data set, a newly begun insert and a position on no row all fail that condition. It is needed after BeforeDelete and again after BeforeScroll, so I put it in a small local lambda instead of writing it twice.

Refresh is short, but it has the same exposure through CheckBrowseMode. If an AfterPost handler closes the data set there, the present code passes the result of InternalRefresh to EnterBrowse anyway. Returning unless the state is kBrowse covers both a closed set and a handler that has already begun another row, whose buffer a refresh should not disturb.

The After events have a smaller version of the problem. BeginInsert, Cancel and Delete each fire AfterScroll following another After event, and a handler of that earlier event can close the set. An AfterScroll handler typically reads fields, which raises an error on a closed data set. For this last step I test Active() and not the exact state. An AfterInsert handler that cancels the new row still leaves an open set, and AfterScroll fires for it today, so it should keep firing.

AssignField goes wrong through OnValidate. Take a row in Edit with a quantity of 5, and a validator that calls Cancel when it sees 9. Today the assignment of 9 stores the value, the validator cancels the row, and the function then sets modified_ to true, recomputes the calculated fields, and fires OnChange and the record notice. The data set ends in Browse with Modified() answering true, although no change is pending. With the new test it returns right after the validator, and Modified() keeps whatever Cancel left there, which should be false.

If that validator throws after cancelling, the catch block currently calls SetFieldData with the old value even though the edit buffer is gone. Its inner catch hides a refusal, but a subclass that does not refuse could write into a row nobody is editing. Putting the old value back therefore becomes conditional on Editing(state_), and the validator's exception is rethrown in either case.

InternalLocate has the exceptional form of the same trouble. It moves through the rows with InternalFirst and InternalNext, and calls CalcFields for each, which runs OnCalcFields. Say the current row is the first one and the handler throws on the third. RestorePosition(here) is reached only when the scan finishes without a match, so the subclass stays on the third row while the data set's own flags still describe the first. I wrap the scan so that any exception restores the position, recomputes the fields for that row and is then rethrown. Recomputing may run the same failing handler, so a second exception is swallowed in favour of the first.

Tests should pin down each interruption: a BeforeInsert, BeforeDelete and BeforeScroll handler that closes the set, after which State() is kInactive and no After event of the dropped operation has fired. OnNewRecord should be tested both cancelling quietly and closing before it throws, and a validator that cancels should leave Modified() false. A BeforeDelete handler that only cancels an edit must still see the row deleted. For Locate, I want the false result when BeforeScroll closes the set, and an unchanged bookmark and unchanged field values after OnCalcFields throws for another row. That last test needs a subclass that uses this default scan, since Table or Query may supply their own.

@@ -57,9 +57,16 @@
 void DataSet::BeginInsert() {
   CheckActive();
   CheckBrowseMode();
+  // Ending the previous edit runs handlers too, and one of them may have closed the data set or
+  // begun a row of its own.
+  if (state_ != DataSetState::kBrowse) return;
   CheckCanModify();
   BeforeInsert.Fire(*this);
+  // A handler that closes the data set or changes its state drops the insert silently, as a
+  // BeforePost handler does with a post.
+  if (state_ != DataSetState::kBrowse) return;
   FireScroll(BeforeScroll);
+  if (state_ != DataSetState::kBrowse) return;
   InternalInsert();
   has_row_ = true;
   bof_ = eof_ = false;
@@ -71,6 +78,9 @@
     CalcFields(true);
     OnNewRecord.Fire(*this);
   } catch (...) {
+    // A handler that closed the data set or cancelled the row before it threw has left nothing to
+    // undo. EnterBrowse would even make a closed data set look open.
+    if (state_ != DataSetState::kInsert) throw;
     // The new row goes; the data set is back where it was.
     bool row = false;
     try {
@@ -83,12 +93,16 @@
     EnterBrowse(row);
     throw;
   }
+  // An OnNewRecord handler may also end the insert without throwing. There is no new row to
+  // announce then.
+  if (state_ != DataSetState::kInsert) return;
   // Defaults assigned by OnNewRecord do not count as changes, so CheckBrowseMode cancels a new row
   // that nobody touched afterwards.
   modified_ = false;
   Notify(Notice::kDataSet);
   AfterInsert.Fire(*this);
-  FireScroll(AfterScroll);
+  // Posting or cancelling in AfterInsert still leaves a row to scroll to; closing does not.
+  if (Active()) FireScroll(AfterScroll);
 }
 
 void DataSet::Edit() {
@@ -121,6 +135,9 @@
 }
 
 void DataSet::PostRow() {
+  // The sources have just written their pending edits, and an OnUpdateData handler may have
+  // cancelled the row or closed the data set. BeforePost must not run for a row that is gone.
+  if (!Editing(state_)) return;
   BeforePost.Fire(*this);
   // A BeforePost handler may cancel the row, which leaves nothing to write.
   if (!Editing(state_)) return;
@@ -149,9 +166,11 @@
   // decided.
   const bool inserting = state_ == DataSetState::kInsert;
   if (inserting) FireScroll(BeforeScroll);
+  // A BeforeScroll handler may have closed the data set, and the row went with it.
+  if (!Editing(state_)) return;
   EnterBrowse(InternalCancel());
   AfterCancel.Fire(*this);
-  if (inserting) FireScroll(AfterScroll);
+  if (inserting && Active()) FireScroll(AfterScroll);
 }
 
 void DataSet::Delete() {
@@ -163,15 +182,26 @@
   }
   if (!has_row_) Fail(QStringLiteral("Cannot perform this operation on an empty dataset"));
   CheckCanModify();
+  // The handlers of both events below may close the data set, begin a new row or leave it on no
+  // row; the delete is then dropped silently. A handler that only ends a pending edit does not
+  // stop it, because the row is still there to delete.
+  const auto row_remains = [this] {
+    return has_row_ && (state_ == DataSetState::kBrowse || state_ == DataSetState::kEdit);
+  };
   BeforeDelete.Fire(*this);
+  if (!row_remains()) return;
   FireScroll(BeforeScroll);
+  if (!row_remains()) return;
   EnterBrowse(InternalDelete());
   AfterDelete.Fire(*this);
-  FireScroll(AfterScroll);
+  if (Active()) FireScroll(AfterScroll);
 }
 
 void DataSet::Refresh() {
   CheckBrowseMode();
+  // A handler run by the post or cancel may have closed the data set, which leaves nothing to
+  // read, or begun another row, whose buffer must survive.
+  if (state_ != DataSetState::kBrowse) return;
   EnterBrowse(InternalRefresh());
 }
 
@@ -251,13 +281,20 @@
     try {
       field.OnValidate.Fire(field);
     } catch (...) {
-      try {
-        SetFieldData(field, old);
-      } catch (...) {
-        // The validator's exception is the one to report.
+      // When the validator ended the edit before it threw, there is no buffer left to put the old
+      // value back into.
+      if (Editing(state_)) {
+        try {
+          SetFieldData(field, old);
+        } catch (...) {
+          // The validator's exception is the one to report.
+        }
       }
       throw;
     }
+    // A validator may also cancel the row or close the data set and return normally. Going on
+    // would mark a row modified that nobody is editing.
+    if (!Editing(state_)) return;
   }
   modified_ = true;
   // Comes before OnChange and the notice, so handlers and controls see dependent fields already
@@ -393,7 +430,11 @@
   // event.
   const std::vector<Field*> keys = FieldList(fields);
   const QVariantList wanted = CanonicalValues(keys, values);
+  // Handlers run while the previous edit ended, or by BeforeScroll, may have closed the data set or
+  // begun an edit. There is nothing to search then, and an open edit must keep its row.
+  if (state_ != DataSetState::kBrowse) return false;
   FireScroll(BeforeScroll);
+  if (state_ != DataSetState::kBrowse) return false;
   if (!InternalLocate(keys, wanted, options)) return false;
   SetPosition(true, false, false);
   CalcFields(true);
@@ -408,14 +449,26 @@
                              LocateOptions options) {
   SilentScope silent(this);
   const uint64_t here = has_row_ ? InternalBookmark() : 0;
-  for (bool row = InternalFirst(); row; row = InternalNext()) {
-    // Needed for each row because a key may be a computed field.
-    CalcFields(true);
-    bool all = true;
-    for (size_t i = 0; i < fields.size() && all; ++i) {
-      all = ValuesMatch(*fields[i], ReadField(*fields[i]), values[qsizetype(i)], options);
-    }
-    if (all) return true;
+  try {
+    for (bool row = InternalFirst(); row; row = InternalNext()) {
+      // Needed for each row because a key may be a computed field.
+      CalcFields(true);
+      bool all = true;
+      for (size_t i = 0; i < fields.size() && all; ++i) {
+        all = ValuesMatch(*fields[i], ReadField(*fields[i]), values[qsizetype(i)], options);
+      }
+      if (all) return true;
+    }
+  } catch (...) {
+    // An OnCalcFields handler or a failed read can stop the scan on any row. The caller must find
+    // the data set on the row it was on, as after a miss.
+    try {
+      RestorePosition(here);
+      CalcFields(has_row_);
+    } catch (...) {
+      // The exception that stopped the scan is the one to report.
+    }
+    throw;
   }
   RestorePosition(here);
   // The slots still hold the values of the last row scanned, so they are recomputed for the
